On a Windows console without VT processing, the erase-in-line sequence (ESC[K, also with parameter 0, 1 or 2) has no effect, so a shorter text written over a longer line leaves the old tail visible. Those forms should blank their part of the line and leave the cursor in place.

Obey carries out sequences for a console without VT processing. It has branches for the final bytes J and H, and any other final byte except m makes it return at the test `final != 'm'`. A K ends there, so erase in line is dropped without a trace. A console that reads the sequences itself would honour it, so the same bytes can look different on the two kinds of console. I still have to check whether the line console sends K today, since the header speaks only of its SGR sequences.

Take "Copying 100%" on an 80-column buffer, followed by a carriage return, "Done" and ESC[K. At present the row reads "Doneing 100%". With the new handling the cursor is at X = 4, so 76 cells from column 4 become blanks and the row reads "Done". ESC[1K at the same position blanks columns 0 to 4, which is 5 cells because the cursor's own cell is included. ESC[2K blanks all 80.

I prefer filling cells to writing spaces through WriteConsoleW. Written spaces move the cursor, and filling the last column could wrap or scroll, so I would have to restore the position afterwards. The fill functions leave the cursor alone. The blanks take the attributes Obey has just read, so a line erased under a colour keeps that colour's background. The start column and the end column depend on the parameter and the cursor, so a small helper beside Obey keeps that arithmetic out of the dispatch.

An empty parameter means the same as 0, and any value other than 1 or 2 also erases from the cursor to the end, which keeps the helper free of a separate rejection path. If the buffer information cannot be read, the helper does nothing, because there is no cursor position to work from. The comment above Obey lists the sequences it handles and has to mention this one. A test needs a real screen buffer with VT processing off. It should pin down the cells on both sides of the cursor for each of the three parameters, the attributes of the blanked cells, and the unchanged cursor position.

@@ -77,8 +77,24 @@
   SetConsoleCursorPosition(handle, COORD{0, 0});
 }
 
+// Erase in line: parameter 1 blanks the line's start through the cursor, 2 the whole line, and
+// anything else (empty or 0) the cursor through the line's end. The cursor stays where it is.
+void ClearLine(HANDLE handle, WORD attributes, std::string_view params) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+    return;
+  }
+  const COORD cursor = info.dwCursorPosition;
+  const SHORT first = (params == "1" || params == "2") ? SHORT{0} : cursor.X;
+  const int end = params == "1" ? cursor.X + 1 : info.dwSize.X;
+  const DWORD cells = static_cast<DWORD>(end - first);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(handle, L' ', cells, COORD{first, cursor.Y}, &done);
+  FillConsoleOutputAttribute(handle, attributes, cells, COORD{first, cursor.Y}, &done);
+}
+
 // A console without VT processing: the line console's own sequences (SGR colours, clear,
-// home) done through the console API.
+// home) and erase in line, done through the console API.
 void Obey(const ConsoleOutput& out, std::string_view params, char final) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   WORD attributes = GetConsoleScreenBufferInfo(out.Handle, &info) ? info.wAttributes : out.Normal;
@@ -88,6 +104,10 @@
   }
   if (final == 'H') {
     SetConsoleCursorPosition(out.Handle, COORD{0, 0});
+    return;
+  }
+  if (final == 'K') {
+    ClearLine(out.Handle, attributes, params);
     return;
   }
   if (final != 'm') {
